The PasteStack tests leave gaps around a stack that is only partly worked through. Key pastes are counted, but no test checks that a keystroke finds its own entry on the clipboard. Also untested are a mode switched while entries remain, deleted entries met in lifo mode, entries that cannot be read, and entries with several representations. The tests for a target that never activates and for a missing store stop before the next attempt. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in successive pasting is caught.

PasteStack exists to paste several entries one after another, so what matters most is what happens between two calls of pasteNext. The present checks are weakest there. The fifo and lifo test ends with EXPECT_EQ(keys.pastes.size(), 6), which proves that six keystrokes were sent but says nothing about what each one would insert. The test with a target that never activates and the test without a store both stop at the failure, although the entries left on the stack are only useful if a later call can take them.

I start with the keystroke, because that is the moment the user cares about. A paste writes the clipboard first and sends the key later from the main queue, so a recorded list of writes can be correct while the target inserts the wrong text. FakeKeySynthesizer has an onPaste callback meant for looking at the pasteboard at that moment. The new test uses it to append the text of the first clipboard item whenever a key paste is posted.

The timing in that test is deliberate. If I call pasteNext three times and only then advance the queue, the clipboard already holds C when the first keystroke runs, so the callback would collect C three times. That is how a test that drains the stack in one go behaves, not how a user pastes. I therefore advance the virtual clock by 1200 ms after each paste. For A, B and C the collected texts are then A, B, C, whereas a count alone would accept any three texts.

The same loop is a good place to check the suspension of clipboard monitoring. Right after pasteNext the manual queue has not moved, so the hold that surrounds our own write must still be there. After 1200 ms it must be gone. PasteService declares a settle delay of 100 ms and a paste suspension of 600 ms, so 1200 ms leaves room with immediate activation, and the test for the target that never activates already uses the same figure.

Next is a mode that changes while entries remain. The single-entry test sets the mode before it fills the stack, and one entry gives the same result in both modes anyway. In the new test the stack starts with A, B, C in fifo mode and pastes A. Switching to lifo must leave B and C in place and in order, and the next call must take C. After switching back to fifo, B goes last, so the writes read A, C, B. An implementation that reordered the list on a switch, or fixed the direction when the items were set, would fail here.

I compare items() directly after the switch, not only the final order. The list is documented as oldest first whatever the mode is, and a reversal inside setMode could cancel itself out over two switches. Checking ids.mid(1) after the switch and ids.mid(1, 1) after the second take catches that where it happens.

The deletion test puts A and B out of the store and expects fifo to arrive at C, which only exercises skipping from the front. In lifo mode the same situation starts at the back. With C deleted, the new test expects B to be pasted, A to remain, and the console to name the ID of C in the skip message. Leaving A on the stack is important, because it shows that the loop stops at the first entry that still exists instead of draining the list.

Two tests now delete entries and save, so I move those steps into a fixture helper that takes indexes into entries. It returns the result of save, and the callers wrap it in ASSERT_TRUE. The existing deletion test therefore still aborts at once when the save fails, exactly as it does with its own save line. An EXPECT inside a void helper would be shorter, but the test would then run on against a store that was never changed.

An entry that exists but cannot be read is a different case from a deleted one. The contract of pasteNext says that the result is null and that the entry is still taken off the stack, while deleted entries are passed over within the same call. So for a stack holding an unreadable entry followed by A, the first call returns nullptr, leaves only A, writes nothing to the clipboard and sends no key even after 1200 ms. The second call pastes A. Without this test, someone could merge the two cases into one skip loop and no check would object.

For the fixture data I use unreadableRepresentation from the shared test support, because its sealed bytes cannot be opened and it has no plain fallback. The alternative is to make the fake pasteboard refuse writes, but that tests the write path and not the entry itself, and the comment on pasteNext does not spell out its result for that case. I prefer to pin down only what is documented.

The entries saved by the fixture are single plain-text entries, so they cannot show that the stack pastes all representations and not just the text. The new entry has plain text at priority 50, an unreadable RTF representation at 75 and HTML at 100, handed over in that order. The expected write has two items, HTML first and plain text second. Listing the lowest priority first matters, because a write in stored order would otherwise look right. A second small helper saves such an extra entry and returns its ID.

The test with the target that never activates currently ends with B and C on the stack and no key paste. I continue from there by letting the fake workspace activate immediately and calling pasteNext again. The target is remembered until the next capture, so no new capture is needed. After another 1200 ms there is exactly one key paste, and the writes are A and B. This shows both that A is not offered a second time and that the earlier timeout leaves nothing behind that blocks or duplicates the next paste.

The test without a store checks that all IDs stay on the stack, and the purpose of keeping them is a later attempt. I make that attempt: the same stack receives the container, pasteNext returns the entry with ids[0], and ids.mid(1) remains. Under the present checks, a stack that kept its list but could not recover once the container is set would pass.

I leave a few things out on purpose. I do not count itemsChanged while deleted entries are skipped, because the declared interface does not say whether each dropped ID emits its own signal. I also do not compare the target passed with each key paste, since that belongs to the tests of PasteService. What remains rests on documented behaviour and on the fakes, so the new cases should hold for the program as it stands, and every existing expectation stays in place.

@@ -47,6 +47,22 @@
         return texts;
     }
 
+    // Saves one more entry beside A, B and C and returns its ID.
+    qint64 saveEntry(const ClipItemPtr& entry)
+    {
+        store.container->mainContext().insert(entry);
+        EXPECT_TRUE(store.container->mainContext().save());
+        return entry->persistentID;
+    }
+
+    // Deletes the entries at these indexes from the store; returns whether the save succeeded.
+    bool deleteEntries(std::initializer_list<size_t> indexes)
+    {
+        for (const size_t index : indexes)
+            store.container->mainContext().remove(entries[index]);
+        return store.container->mainContext().save();
+    }
+
     // Declared before the stack that takes it, so the service already exists when the stack is
     // built.
     PasteService paste {pasteboard, workspace, keys, queue, suspension, tracePath()};
@@ -91,6 +107,39 @@
     EXPECT_EQ(keys.pastes.size(), 6);
 }
 
+TEST_F(PasteStackTest, EachKeyPasteFindsItsOwnEntryOnTheClipboard)
+{
+    // Reads the clipboard when the key is posted, as the target application would.
+    QStringList inserted;
+    keys.onPaste = [&](const std::optional<RunningApplication>&) {
+        inserted.append(QString::fromUtf8(pasteboard.content().value(0).data));
+    };
+    stack.setItems(ids);
+    while (stack.pasteNext()) {
+        EXPECT_TRUE(suspension.isSuspended());
+        // Each paste runs to its end before the next one replaces the clipboard.
+        queue.advance(1200);
+        EXPECT_FALSE(suspension.isSuspended());
+    }
+    EXPECT_EQ(inserted, (QStringList {"A", "B", "C"}));
+}
+
+TEST_F(PasteStackTest, ModeChangedPartwayAppliesToTheRemainingEntries)
+{
+    stack.setItems(ids);
+    ASSERT_TRUE(stack.pasteNext());
+
+    stack.setMode(PasteStack::PasteMode::lifo);
+    EXPECT_EQ(stack.items(), ids.mid(1)); // the switch itself neither takes nor reorders
+    ASSERT_TRUE(stack.pasteNext());
+    EXPECT_EQ(stack.items(), ids.mid(1, 1));
+
+    stack.setMode(PasteStack::PasteMode::fifo);
+    ASSERT_TRUE(stack.pasteNext());
+    EXPECT_TRUE(stack.items().isEmpty());
+    EXPECT_EQ(pastedTexts(), (QStringList {"A", "C", "B"}));
+}
+
 TEST_F(PasteStackTest, SingleEntryEmptiesTheStackInBothModes)
 {
     for (const PasteStack::PasteMode mode : {PasteStack::PasteMode::fifo, PasteStack::PasteMode::lifo}) {
@@ -107,9 +156,7 @@
     stack.setItems(ids);
     // The entries are deleted after setItems, so the stack still holds their IDs and must skip
     // them at paste time, logging each one.
-    store.container->mainContext().remove(entries[0]);
-    store.container->mainContext().remove(entries[1]);
-    ASSERT_TRUE(store.container->mainContext().save());
+    ASSERT_TRUE(deleteEntries({0, 1}));
 
     const ClipItemPtr pasted = stack.pasteNext();
     ASSERT_TRUE(pasted);
@@ -122,6 +169,52 @@
     // When the only entry is gone, the result is nullptr and the stack is still emptied.
     EXPECT_EQ(stack.pasteNext(), nullptr);
     EXPECT_TRUE(stack.items().isEmpty());
+}
+
+TEST_F(PasteStackTest, LifoSkipsDeletedEntriesFromTheBack)
+{
+    stack.setMode(PasteStack::PasteMode::lifo);
+    stack.setItems(ids);
+    ASSERT_TRUE(deleteEntries({2}));
+
+    const ClipItemPtr pasted = stack.pasteNext();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->persistentID, ids[1]);
+    EXPECT_EQ(stack.items(), ids.mid(0, 1));
+    EXPECT_TRUE(console.contains(QStringLiteral("PasteStack: entry %1 no longer exists; skipped").arg(ids[2])));
+}
+
+TEST_F(PasteStackTest, UnreadableEntryIsTakenButNotPasted)
+{
+    const qint64 unreadable = saveEntry(makeEntry(
+        QStringLiteral("unreadable"), {unreadableRepresentation(PasteboardTypes::utf8PlainText, 100)}));
+    stack.setItems({unreadable, ids[0]});
+    // Unlike a deleted entry, it ends the call: the next entry waits for the next pasteNext.
+    EXPECT_EQ(stack.pasteNext(), nullptr);
+    EXPECT_EQ(stack.items(), ids.mid(0, 1));
+    queue.advance(1200);
+    EXPECT_TRUE(pasteboard.writes().isEmpty());
+    EXPECT_TRUE(keys.pastes.isEmpty());
+
+    ASSERT_TRUE(stack.pasteNext());
+    EXPECT_EQ(pastedTexts(), (QStringList {"A"}));
+}
+
+TEST_F(PasteStackTest, ReadableRepresentationsArePastedByPriority)
+{
+    // Stored lowest priority first, with one in between that cannot be opened.
+    const qint64 rich = saveEntry(makeEntry(QStringLiteral("rich"),
+        {sealedRepresentation(PasteboardTypes::utf8PlainText, 50, "rich"),
+            unreadableRepresentation(PasteboardTypes::rtf, 75),
+            sealedRepresentation(PasteboardTypes::html, 100, "<b>rich</b>")}));
+    stack.setItems({rich});
+    ASSERT_TRUE(stack.pasteNext());
+
+    EXPECT_EQ(pastedTexts(), (QStringList {"<b>rich</b>"}));
+    const QList<Pasteboard::Item> written = pasteboard.writes().value(0);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].type, PasteboardTypes::html);
+    EXPECT_EQ(written[1].type, PasteboardTypes::utf8PlainText);
 }
 
 TEST_F(PasteStackTest, EntryIsTakenEvenWhenTheTargetNeverActivates)
@@ -136,6 +229,13 @@
     queue.advance(1200);
     EXPECT_TRUE(keys.pastes.isEmpty());
     EXPECT_FALSE(suspension.isSuspended());
+
+    // Once the target activates again, the next paste goes on with the entry after the taken one.
+    workspace.activation = FakeWorkspace::Activation::Immediate;
+    ASSERT_TRUE(stack.pasteNext());
+    queue.advance(1200);
+    EXPECT_EQ(keys.pastes.size(), 1);
+    EXPECT_EQ(pastedTexts(), (QStringList {"A", "B"}));
 }
 
 TEST_F(PasteStackTest, WithoutStoreNothingIsTaken)
@@ -146,6 +246,13 @@
     EXPECT_EQ(bare.pasteNext(), nullptr);
     EXPECT_EQ(bare.items(), ids);
     EXPECT_TRUE(console.contains(QStringLiteral("PasteStack: ModelContainer not configured")));
-}
-
-}
+
+    // That later attempt: with the container set, the kept IDs are pasted from the front.
+    bare.setModelContainer(store.container);
+    const ClipItemPtr pasted = bare.pasteNext();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->persistentID, ids[0]);
+    EXPECT_EQ(bare.items(), ids.mid(1));
+}
+
+}
